After an abnormal exit, the recovery question gives only the date and time of the automatically saved work. The user has to work out whether that is a few minutes or several days old, although answering No discards it. The question should also say roughly how long ago the work was saved, in minutes, hours or days.

If the recorded save time cannot be read, the sentence currently has a hole where the time belongs. It should say that the time is unknown. A save time ahead of the system clock should keep today's wording.

RecoveryQuestion parses savedAt as ISO 8601, converts it to local time and puts the locale's short format into the sentence about automatically saved work. That is accurate, but it leaves the arithmetic to the user. The next paragraph says that No discards the work, so the age of the work is what the decision rests on. A short date is easy to misread as today's, and the user sees this question just after an abnormal exit.

The same line has a second weakness. The present comment already states that an unparsable stamp yields an invalid QDateTime, yet the code passes that value straight to QLocale::toString, which returns an empty string for it. With an empty savedAt, the sentence therefore reads "Work saved automatically at  can be recovered.", with two spaces where the time should be. ProjectDocument.cpp passes opened.saved to this function, and that is a plain string taken from a project file, so an empty or malformed value is at least possible.

Both needs meet in the single argument that fills %1, so I only have to change what goes in there. A helper in the anonymous namespace, savedTimeText, takes the save time and the current time. It returns the formatted time with the age in parentheses, or "an unknown time" when the QDateTime is invalid. That phrase follows the word "at" naturally, so the surrounding sentence can stay as it is. The alternative is a second sentence for the undated case, but that would duplicate the text about the abnormal exit and leave two versions to keep in step.

I keep the absolute time instead of replacing it with the age. The age is rounded down, and a user who remembers when they last worked may want the exact time to compare with. Relative wording such as "today" or "yesterday" is another option, but it depends on calendar boundaries: work saved ten minutes before midnight would become yesterday's work almost at once. Elapsed time from secsTo has no such jump, and it answers the question of how old the work is directly.

The units follow from the number of elapsed seconds. Below 60 seconds the text is "less than a minute ago", below 3600 it counts minutes, below 86400 it counts hours, and from there on it counts days. Integer division drops the remainder, so 59 minutes and 59 seconds gives "59 minutes ago" and exactly one hour gives "1 hour ago". A count of one needs the singular, so a small function, agoText, chooses between "1 hour ago" and the plural form. I name the three limits as constants, because each one serves both as a bound and as a divisor.

A save time ahead of the clock needs its own answer. It can happen when the system clock has been set back, and secsTo then returns a negative number. Any age would be wrong there, so ageText returns an empty string and savedTimeText gives only the formatted time, exactly as the question shows it today. secsTo works in whole seconds, so a stamp less than a second ahead counts as zero and gets "less than a minute ago", which is harmless.

Take a stamp of 2025-03-04T09:15:00Z and a question asked at 11:55 UTC on the same day. At present %1 becomes only the local short form of that moment. With the new helper the same form is followed by "(2 hours ago)", since 9600 seconds lie between the two moments and 9600 divided by 3600 is 2. For an empty stamp, the sentence changes from the one with the hole to "Work saved automatically at an unknown time can be recovered."

The current time comes from QDateTime::currentDateTime() inside RecoveryQuestion, so its signature stays the same and the caller that passes opened.saved needs no change. The function still only returns text, but that text now depends on the moment of the call. The caller hands it directly to Messages::show, so the age is fresh when the user reads it. The comment at the top should mention the dependence on the clock, and the comment in RecoveryQuestion should say what becomes of an invalid stamp.

A test should build its stamps relative to the current time and stay away from the unit limits, so that a slow run cannot tip a case over. Two and a half hours back should contain "(2 hours ago)", ninety seconds back "(1 minute ago)", and three days and one hour back "(3 days ago)". An empty stamp and a nonsense one should both give "an unknown time", and a stamp one hour ahead should contain no "ago". UTC stamps are the safest input, because a local time without an offset is ambiguous in the hour when clocks go back.

@@ -2,7 +2,8 @@
  * Builds the user-facing texts about project files and shows the open failure through the message
  * service. ShowOpenProblem frames the reason from problemText between the native path and a note
  * that the screen is unchanged. The question and refusal functions only return text; the buttons
- * and answers are left to their callers.
+ * and answers are left to their callers. RecoveryQuestion compares the save time with the system
+ * clock to tell how old the recoverable work is.
  */
 #include "project/ProjectMessages.h"
 
@@ -14,6 +15,11 @@
 
 namespace ProjectMessages {
 namespace {
+
+// The limits between the units in which an age is told.
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
 
 // Maps each Problem to its paragraph. fromRecentList only changes the Missing text, adding that
 // the entry leaves the recent list. Newer shows the file's format from detail beside
@@ -44,6 +50,39 @@
     return QString();
 }
 
+// "1 hour ago", "2 hours ago": unit is given in the singular.
+QString agoText(qint64 count, const QString &unit)
+{
+    return count == 1 ? QStringLiteral("1 %1 ago").arg(unit)
+                      : QStringLiteral("%1 %2s ago").arg(count).arg(unit);
+}
+
+// Tells an elapsed time in its largest full unit, rounded down. Empty for a negative one: the
+// clock was set back since, and no age would be true.
+QString ageText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (seconds < SecondsPerMinute)
+        return QStringLiteral("less than a minute ago");
+    if (seconds < SecondsPerHour)
+        return agoText(seconds / SecondsPerMinute, QStringLiteral("minute"));
+    if (seconds < SecondsPerDay)
+        return agoText(seconds / SecondsPerHour, QStringLiteral("hour"));
+    return agoText(seconds / SecondsPerDay, QStringLiteral("day"));
+}
+
+// The save time as it follows "at" in a sentence: in the user's short locale format, with its age
+// in parentheses when there is one to tell.
+QString savedTimeText(const QDateTime &when, const QDateTime &now)
+{
+    if (!when.isValid())
+        return QStringLiteral("an unknown time");
+    const QString time = QLocale().toString(when, QLocale::ShortFormat);
+    const QString age = ageText(when.secsTo(now));
+    return age.isEmpty() ? time : QStringLiteral("%1 (%2)").arg(time, age);
+}
+
 } // namespace
 
 void ShowOpenProblem(const QString &path, const Project::Opened &opened, bool fromRecentList)
@@ -62,11 +101,11 @@
 
 QString RecoveryQuestion(const QString &savedAt)
 {
-    // The ISO 8601 stamp is turned into local time and shown in the user's short locale format; an
-    // unparsable stamp yields an invalid QDateTime.
+    // The ISO 8601 stamp is turned into local time and shown with its age; an unparsable stamp
+    // yields an invalid QDateTime, which savedTimeText words as an unknown time.
     const QDateTime when = QDateTime::fromString(savedAt, Qt::ISODate).toLocalTime();
     return QStringLiteral("Vornish did not close normally last time. Work saved automatically at %1 can be recovered.")
-               .arg(QLocale().toString(when, QLocale::ShortFormat))
+               .arg(savedTimeText(when, QDateTime::currentDateTime()))
            + Messages::paragraph() + QStringLiteral("Recover it now? No discards it.");
 }
 
